In the category window and in the category chooser, switching between the tree and the alphabetical list drops the selection. Someone who has found a category in one presentation has to look for it again in the other.

Please carry the selected category over when the presentation changes, so that its row is selected in the new list. When the tree is shown and the category lies in a collapsed branch, the branches above it should open so that it can be selected. If several categories are selected, carrying over the first is enough. Without a selection, or when the category has no row in the new list, no row should be selected, as today.

`SwitchPresentation` builds a new list and a new view, closes the old view, puts the new one under the scroller, reads the list and finishes with `view->SelectNone(true)`. Nothing asks the old view what was selected before it goes. Once `oldView` is closed and freed, that information is gone, so every switch ends with an empty selection, in the window and in the chooser alike.

This matters because the two presentations serve the same search. The alphabetical list finds a category by its name, and the tree shows where it belongs. A user who finds a category in one list and switches to see it in the other is the obvious case, and it is the case that loses its place. In the chooser the selection is also the pending answer, so a switch discards the choice that the user is about to confirm.

The selection has to be read while the old view and its list still exist. I take it right after the check on `scroller`, before the new list and view are made. If reading it fails, nothing has been built yet and the presentation shown stays as it was. This means looking up `oldView` earlier than now, and the later code that derives `oldList` and closes the view can use the same variable. The lookup itself is unchanged, and nothing between the two positions touches the scroller's content.

`FirstSelectedEntity` returns the entity with a use that the caller must give back. `SwitchPresentation` can leave by an exception, for instance when no view can be made for the command, so a plain release at the end would miss those paths. I hold the use in a `std::unique_ptr` whose deleter calls `ReleaseEntity`. It also keeps the entity alive while the old list is freed, which the lookup in the new list depends on.

To find the row I use `IdentityIndexOf` from the entity view model, which is 1-based and answers 0 when the record is not in the list. `IndexOf` is the other candidate, but it tells where a record would stand, so it might point at a neighbour when the category is missing. Selecting the wrong category is worse than selecting none, especially in the chooser. The identity lookup assumes that the new list yields the same object for a category that is still in use. That is probably so, but it should be checked for the alphabetical list. If it does not hold, the result is an empty selection, as today.

The tree needs more than a lookup. A freshly made tree may have collapsed branches, and a category inside one has no row. Selecting its nearest shown ancestor instead would be simple, but it would put another category under the next delete command or offer it as the chooser's answer. I therefore open the branches above the category. The row search is recursive: a category without a row first asks for its parent's row, opens that row if it is collapsed, and then looks for itself again. Branches that do not lead to the category stay as they are.

For the opening I run `TEntityHierExpandCommand`, the command that the tree's own arrow keys use. It either expands or collapses a row, so I ask `IsRowExpanded` first and do not run it on a row that is already open. I call `DoIt` directly and free the command afterwards, also when it throws, so it does not go through the framework's command handling. I expect `DoIt` to work without mouse tracking, since the class is documented as running at once for the arrow keys. This is the second point to check.

Take Benzin, whose parent is Auto, with Auto at the top level and collapsed in row 2 of the tree. Benzin is selected in the alphabetical list and the user asks for the tree. At present the tree appears with no row selected. With the new code the lookup for Benzin answers 0, its parent Auto is found in row 2, that row is expanded, and a second lookup finds Benzin in row 3 if it is Auto's first child. `SelectInListView` then selects row 3 and scrolls it into view.

In the other direction there is nothing to expand. If Auto is selected in the tree and stands in row 5 of the alphabetical list, the lookup answers 5 at once and that row is selected. At present the user gets an empty selection here too. The alphabetical view is no `THierTextGridView`, so a category without a row there ends the search immediately.

The remaining cases fall back to the present result. With no selection the held pointer is nil, and the cast to `TKategorie` yields nil as well. A parent that cannot be looked up ends the search with 0, and so does a parent whose row is already open although the category has none. `SelectNone` still runs first, so the new view always begins from a clean state. With several categories selected only the first is carried over.

The selection comes last, after `Refresh`, `BecomeTarget` and `Activate`. Before the refresh the new list has no rows to search. If the chooser reacts to selection changes, for example to update its default button, it then sees a list and a view that are already connected. The check at the top for an unchanged command is untouched, so asking for the presentation already shown still leaves everything alone.

A test should select a top-level category in the tree, switch, and find the same category selected in the alphabetical list. A second one should start from a subcategory in the alphabetical list and expect its branch to be open and its row selected in the tree. Others should cover a switch without a selection, which must still end with none, and a switch to a presentation that does not exist, which must still throw, keep the old selection and leave no extra use on the entity. One switch inside the chooser is worth pinning down as well, because there the chooser owns the list.

@@ -4,12 +4,14 @@
  * the helper functions, while the sorting views exchange list and view when the user picks the
  * other presentation. fPresentation records which one is shown and must match the view under the
  * scroller. The window publishes its list as the current category list, and SwitchPresentation
- * moves that pointer along when it replaces the list. ChooseKategorie runs the chooser on a tree
- * of its own.
+ * moves that pointer along when it replaces the list. The selected category is selected again in
+ * the new list, where a tree opens the branches above it. ChooseKategorie runs the chooser on a
+ * tree of its own.
  */
 #include "UKategorieListViews.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "UEntityLookups.h"
@@ -363,6 +365,56 @@
 
 namespace {
 
+// Holds one use of an entity and gives it back at the end of the scope, also after a failure.
+struct EntityReleaser {
+    void operator()(TEntity* entity) const { ReleaseEntity(entity); }
+};
+template <class T>
+using EntityUse = std::unique_ptr<T, EntityReleaser>;
+
+// Opens a collapsed row. The command would collapse an open one, so callers test the row first.
+void ExpandKategorieRow(THierTextGridView* tree, int32_t row) {
+    auto* expand = NewInitialisedCommand<TEntityHierExpandCommand>([&](TEntityHierExpandCommand* c) {
+        c->InitExpandCommand(kHierExpandCommand, tree, row);
+    });
+    try {
+        expand->DoIt();
+    } catch (...) {
+        expand->Free();
+        throw;
+    }
+    expand->Free();
+}
+
+// The category's row in the list, 0 for none. In a tree (nil for the alphabetical list) a category
+// without a row may lie in a collapsed branch, so the branches above it are opened from the top.
+int32_t RevealKategorieRow(EntityViewModel* model, TEntityList* list, THierTextGridView* tree,
+                           TKategorie* kategorie) {
+    const int32_t row = model->IdentityIndexOf(list, kategorie);
+    if (row != 0 || !tree || kategorie->GetOberkategorieID() == 0)
+        return row;
+    const EntityUse<TKategorie> parent(GetKategorieByID(kategorie->GetOberkategorieID()));
+    if (!parent)
+        return 0;
+    const int32_t parentRow = RevealKategorieRow(model, list, tree, parent.get());
+    // Below an open parent the category would have had its row already.
+    if (parentRow == 0 || tree->IsRowExpanded(parentRow))
+        return 0;
+    ExpandKategorieRow(tree, parentRow);
+    return model->IdentityIndexOf(list, kategorie);
+}
+
+// Selects the category in the list's view; nil or a category without a row selects nothing.
+void SelectKategorieInList(TEntityTextGridView* view, TEntityList* list, TEntity* entity) {
+    auto* kategorie = dynamic_cast<TKategorie*>(entity);
+    EntityViewModel* model = GetEntityViewModel();
+    if (!kategorie || !model)
+        return;
+    const int32_t row = RevealKategorieRow(model, list, dynamic_cast<THierTextGridView*>(view), kategorie);
+    if (row != 0)
+        model->SelectInListView(list, row);
+}
+
 // The four presentation commands differ in two ways, tree or alphabetical and window or chooser.
 // This function and the next each test one of them.
 bool IsTreePresentation(int16_t command) {
@@ -431,6 +483,10 @@
     // Without the scroller there is no place for a new view, so the switch fails before anything
     // is made.
     FailNil(scroller);
+    auto* oldView = dynamic_cast<TEntityTextGridView*>(scroller->FindSubView(kKategorieListItem));
+    // Read while the old view still stands. The use keeps the category alive when the old list
+    // goes, so that the new list can be searched for it.
+    const EntityUse<TEntity> selected(oldView ? oldView->FirstSelectedEntity() : nullptr);
 
     // The new list and its view are made before the old ones go, so that a
     // failure leaves the presentation shown as it was.
@@ -459,7 +515,6 @@
     auto* chooserDialog =
         window ? dynamic_cast<TEntityChooserDialogView*>(window->FindSubView(kKategorieDialogItem)) : nullptr;
     TEntityChooser* chooser = chooserDialog ? chooserDialog->fChooser : nullptr;
-    auto* oldView = dynamic_cast<TEntityTextGridView*>(scroller->FindSubView(kKategorieListItem));
     const TEntityList* oldList = oldView ? oldView->fEntityList : nullptr;
     // Settled before the old view closes, since closing may free the old list.
     const bool wasCurrent = oldList != nullptr && oldList == GetCurrentKategorieList();
@@ -497,10 +552,12 @@
     view->Opening();
     // The list is first read here, when both links stand and the view can take up the rows.
     list->Refresh();
-    // The new view takes over the keyboard and is active, but starts with no row selected.
+    // The new view takes over the keyboard and is active. It starts with no row selected and then
+    // takes up the category that was selected before, if the list has a row for it.
     view->BecomeTarget();
     view->Activate(true);
     view->SelectNone(true);
+    SelectKategorieInList(view, list, selected.get());
 }
 
 void TKategorieSortingNonModalView::InitFromResource(TEvtHandler* document, TView* superview,
